The invoice terms tests leave several documented results unchecked. Please cover:

- where the chosen use and form came from, and the conditions and exchange rate carried along;
- which uses belong on an invoice, and the list for a legal person of regime 601;
- reading `--sustituye`;
- the taxes each `global.iva` value gives, and global notes with their own IVA, including when they are taken twice;
- the bimester of every month, a period asked for explicitly, and clearing an old period;
- the stored currency, and SAT refusals coming through the database step.

A regression in any of these would put wrong data on an invoice unnoticed. Existing checks must stay.

These tests are the specification of how an invoice gets its use, method, form, currency and global period. Several results that the header promises are not held by any check near the places I am looking at. What I want is more cases. The program itself already documents the behaviour, so nothing outside the tests has to change, and I take every expected value from that documented contract or from a neighbouring check.

The clearest weakness is the run to JUAN PEREZ in the global period test. Its comment says that the global period is cleared, but the run has only just come from `corrida`, so `Periodicidad` is most likely empty before `PonerPeriodoGlobal` is called. The check that it equals "" would then hold even if the function cleared nothing. A check of clearing has to start from something that needs clearing.

So I fill `c.estado.global` with "04", "02" and 2025 before the call, and afterwards I expect an empty `Periodicidad`, an empty `Meses` and an `Anio` of 0. If the function left the state alone, the present check would see "" and pass, while the new one would see "04" and fail. The existing checks that there is no refusal and that the periodicity is empty both stay.

The bimester is checked for one month only: March gives "14". A formula that is wrong at the ends of the year, or that rounds the other way for even months, could still satisfy that single case. I keep the March check and add a loop over the twelve months. Index `(mes - 1) / 2` picks from "13" to "18", so January and February both expect "13", March gives index 1 and "14", and December gives index 5 and "18".

The loop sets the company's regime to 621 in each round, as the March case does, because periodicity 05 is refused for any other regime. It changes only the month of the date. I could compute the expected text from the number, but that would repeat in the test the arithmetic it is meant to check. A literal list of the six keys is easier to compare with the SAT catalogue.

The same function also takes a period that the caller asks for, and that needs its own case. With periodicity 04 I ask for month "12" and year "2025", which is an ordinary situation: December's sales invoiced early the next year. The run's date is 9 March 2026, so falling back to the date would give "03" and 2026. The values asked for differ from the fallback in both fields, so the case tells the two sources apart.

`TerminosElegidos` also records where the use and the form came from, through `uso_de_la_semilla`, `uso_del_cliente` and `forma_pedida`. I give these a table of their own instead of widening an existing one, since the question is a different one: which source was used, not which key was chosen. The rows combine a customer without usual terms, one with them, and options given or absent.

Two of those rows matter more than the others. When the use and form asked for are equal to the customer's usual ones, G01 and 04, they still count as asked for, so `uso_del_cliente` is false and `forma_pedida` is true. Comparing the texts instead of the sources would get that wrong. When only PPD is asked for, the form becomes 99 by rule, and nobody asked for it, so `forma_pedida` stays false.

In the same test I check that conditions of "30 días" and a rate of 17.2543 arrive in the chosen terms as given, and that a USD invoice without a rate has none. I leave the conditions without surrounding spaces. Whether they are trimmed at this point is not something I want to fix by accident.

For the uses, the lists for 616 and 605 are both for natural persons, with `true` as the second argument. I add the list for 601 with `false`, whose text is the one the refusals for a legal person of that regime already name. Beside it I check `UsoDeFactura` directly: CP01 and CN01 are not an invoice's uses, while G03, D01 and S01 are. That keeps the predicate and the lists consistent with each other.

On the command line, the large call ends by checking the customer number. I add that `hay_opciones` is true there and false for a call with only its argument. I also read `--sustituye=A12` and expect the folio in `terminos.sustituye` with no problem reported. Whether that folio exists is decided later against the database, so this test must not imply that A12 is a real invoice.

The notes of a global invoice need two new tests. `PerfilGlobal` turns "16", "8" and "0" into the rates 0.16, 0.08 and 0, turns "exento" into an exemption without a rate, and leaves the rate absent for an empty setting, which means the company's. Zero and absent have to stay distinct: the first is a tax at 0 % and the second is the company's rate. "15" and "0.16" must give nothing.

`PonerNotas` is then called twice on four lines with a setting of 16. "5001" takes the setting's 0.16. "5003|0" and "5003|8" are two parts of one sale, and each becomes "5003" with its own rate, while "5004|exento" becomes exempt. The second call is the interesting one, because by then the key no longer carries its suffix. An implementation that looked only at the key would tax "5003" at 16 % on the second pass, so I compare the same table after each call.

Finally, the database step. The run in USD checks the conditions and the rate but not the currency, so a step that left MXN in `CveMoneda` would go unnoticed; I add the key and its two decimals. I also send three refused choices through `Aplicar`: PPD with form 03, USD without a rate, and the use X99. There I look for the codes CFDI40105, CFDI40115 and CFDI40160 and not the full sentences, because what has to hold is that the step passes the refusal on.

@@ -78,6 +78,40 @@
   // clears it.
   EXPECT_TRUE(ElegirTerminos({}, ClienteDe("612", "Física")).uso_de_la_semilla);
   EXPECT_FALSE(ElegirTerminos({}, ClienteDe("612", "Física", "G01")).uso_de_la_semilla);
+}
+
+// The chosen terms also say where the use and the form came from. A term asked for counts as asked
+// for even when it equals the customer's usual one, and the 99 that PPD brings was not asked for.
+TEST(TerminosTest, TheChosenTermsKeepTheirOriginTheConditionsAndTheRate) {
+  const Cliente sin_habituales = ClienteDe("612", "Física");
+  const Cliente con_habituales = ClienteDe("612", "Física", "G01", "PUE", "04");
+  const struct {
+    Terminos pedidos;
+    Cliente cliente;
+    bool uso_de_la_semilla, uso_del_cliente, forma_pedida;
+  } casos[] = {
+      {{}, sin_habituales, true, false, false},
+      {{}, con_habituales, false, true, false},
+      {{.uso = "G03"}, con_habituales, false, false, false},
+      {{.forma = "28"}, sin_habituales, true, false, true},
+      {{.uso = "G01", .forma = "04"}, con_habituales, false, false, true},
+      {{.metodo = "PPD"}, con_habituales, false, true, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("uso \"" + c.pedidos.uso + "\", metodo \"" + c.pedidos.metodo + "\", forma \"" +
+                 c.pedidos.forma + "\", habitual \"" + c.cliente.UsoCFDIHabitual + "\"");
+    const TerminosElegidos t = ElegirTerminos(c.pedidos, c.cliente);
+    EXPECT_EQ(t.uso_de_la_semilla, c.uso_de_la_semilla);
+    EXPECT_EQ(t.uso_del_cliente, c.uso_del_cliente);
+    EXPECT_EQ(t.forma_pedida, c.forma_pedida);
+  }
+  const Terminos en_dolares = {
+      .moneda = "USD", .condiciones = "30 días", .tipo_cambio = Decimal::Parse("17.2543")};
+  const TerminosElegidos t = ElegirTerminos(en_dolares, con_habituales);
+  EXPECT_EQ(t.condiciones, "30 días");
+  EXPECT_EQ(t.tipo_cambio, Decimal::Parse("17.2543"));
+  // No rate is made up for a foreign currency.
+  EXPECT_FALSE(ElegirTerminos({.moneda = "USD"}, con_habituales).tipo_cambio.has_value());
 }
 
 // Each case runs ElegirTerminos and then RevisarTerminos on the same customer, so the seed and
@@ -206,6 +240,11 @@
   // D uses and S01 but no CN01, since UsosAdmitidos never offers the uses of other documents.
   EXPECT_EQ(UsosAdmitidos("616", true), "G02, S01");
   EXPECT_EQ(UsosAdmitidos("605", true), "D01, D02, D03, D04, D05, D06, D07, D08, D09, D10, S01");
+  // A legal person's list.
+  EXPECT_EQ(UsosAdmitidos("601", false),
+            "G01, G02, G03, I01, I02, I03, I04, I05, I06, I07, I08, S01");
+  for (const char* uso : {"CP01", "CN01"}) EXPECT_FALSE(UsoDeFactura(uso)) << uso;
+  for (const char* uso : {"G03", "D01", "S01"}) EXPECT_TRUE(UsoDeFactura(uso)) << uso;
 }
 
 // ProblemaOpcion sees the value as given: "g03" is refused here although LeerLlamada would
@@ -276,6 +315,13 @@
   EXPECT_EQ(l.terminos.condiciones, " 30 días ");
   EXPECT_EQ(l.terminos.serie, "B");
   EXPECT_EQ(l.terminos.cliente, "9");
+  EXPECT_TRUE(l.hay_opciones);
+
+  // The folio of the invoice to replace is only read here; the database is asked for it later.
+  l = LeerLlamada({"--sustituye=A12", "R/A;1;1"});
+  EXPECT_EQ(l.problema, "");
+  EXPECT_EQ(l.terminos.sustituye, "A12");
+  EXPECT_FALSE(LeerLlamada({"R/A;1;1"}).hay_opciones);
 
   // Each bad call has a single problem. An empty value after "=" counts as a missing value,
   // "--usos" is unknown rather than taken as a prefix of --uso, and a rate with seven decimals is
@@ -384,6 +430,62 @@
   EXPECT_EQ(ElegirTerminos(p, ClienteDe("616", "F", "", "", "04")).forma, "28");
 }
 
+// The values of the setting global.iva. A rate of 0 is a rate; an absent one is the company's.
+TEST(TerminosTest, TheGlobalIvaSettingGivesTheTaxesOfTheNotes) {
+  const struct {
+    std::string ajuste;
+    std::optional<Decimal> tasa;
+    bool exento;
+  } casos[] = {
+      {"16", Decimal::Parse("0.16"), false},
+      {"8", Decimal::Parse("0.08"), false},
+      {"0", Decimal::Parse("0"), false},
+      {"exento", {}, true},
+      {"", {}, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("global.iva \"" + c.ajuste + "\"");
+    const std::optional<PerfilImpuestos> perfil = PerfilGlobal(c.ajuste);
+    ASSERT_TRUE(perfil.has_value());
+    EXPECT_EQ(perfil->TasaIVA, c.tasa);
+    EXPECT_EQ(perfil->IVAExento, c.exento);
+  }
+  for (const char* ajuste : {"15", "0.16"}) {
+    EXPECT_FALSE(PerfilGlobal(ajuste).has_value()) << ajuste;
+  }
+}
+
+// A note that names its IVA is taxed by it and any other by the setting. The second round finds
+// the keys already without their IVA and must leave every note as the first one did.
+TEST(TerminosTest, NotesTakeTheirOwnIvaElseTheSettingsHoweverOftenTaken) {
+  std::vector<LineaFactura> notas(4);
+  notas[0].Clave = "5001";
+  notas[1].Clave = "5003|0";
+  notas[2].Clave = "5003|8";
+  notas[3].Clave = "5004|exento";
+  const struct {
+    std::string numero, iva;
+    std::optional<Decimal> tasa;
+    bool exento;
+  } esperadas[] = {
+      {"5001", "", Decimal::Parse("0.16"), false},
+      {"5003", "0", Decimal::Parse("0"), false},
+      {"5003", "8", Decimal::Parse("0.08"), false},
+      {"5004", "exento", {}, true},
+  };
+  for (int vez = 1; vez <= 2; ++vez) {
+    PonerNotas(notas, *PerfilGlobal("16"), 41);
+    ASSERT_EQ(notas.size(), 4u);
+    for (size_t i = 0; i < notas.size(); ++i) {
+      SCOPED_TRACE("vez " + std::to_string(vez) + ", nota " + std::to_string(i + 1));
+      EXPECT_EQ(notas[i].Clave, esperadas[i].numero);
+      EXPECT_EQ(notas[i].IVANota, esperadas[i].iva);
+      EXPECT_EQ(notas[i].perfil.TasaIVA, esperadas[i].tasa);
+      EXPECT_EQ(notas[i].perfil.IVAExento, esperadas[i].exento);
+    }
+  }
+}
+
 // The period of the run's global invoice and what keeps a run to the
 // general public from being issued.
 TEST(TerminosTest, GlobalPeriodDefaultsToTheDateAndItsRefusalsNameTheRule) {
@@ -414,14 +516,34 @@
   c.estado.empresa.CveRegimenEmpresa = "621";
   EXPECT_EQ(PonerPeriodoGlobal(c), "");
   EXPECT_EQ(c.estado.global.Meses, "14");  // March is in March-April
+  // The whole year: each pair of months is one bimester.
+  const char* const bimestres[] = {"13", "14", "15", "16", "17", "18"};
+  for (int mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE("mes " + std::to_string(mes));
+    c = corrida("05", "PUBLICO EN GENERAL");
+    c.estado.empresa.CveRegimenEmpresa = "621";
+    c.fecha.month = mes;
+    EXPECT_EQ(PonerPeriodoGlobal(c), "");
+    EXPECT_EQ(c.estado.global.Meses, bimestres[(mes - 1) / 2]);
+  }
+  // December's sales invoiced in March: the month and year asked for win over the date's.
+  c = corrida("04", "PUBLICO EN GENERAL");
+  c.terminos.meses = "12";
+  c.terminos.anio = "2025";
+  EXPECT_EQ(PonerPeriodoGlobal(c), "");
+  EXPECT_EQ(c.estado.global.Meses, "12");
+  EXPECT_EQ(c.estado.global.Anio, 2025);
 
   // A single sale to the public's RFC with the buyer's own name is an
   // ordinary invoice; with the name PUBLICO EN GENERAL it is a global one.
   c = corrida("", "JUAN PEREZ");
   // The same RFC with a buyer's own name and no --global is an ordinary invoice: no refusal, and
-  // the global period is cleared.
+  // the global period is cleared, here one left in the state from before.
+  c.estado.global = {"04", "02", 2025};
   EXPECT_EQ(PonerPeriodoGlobal(c), "");
   EXPECT_EQ(c.estado.global.Periodicidad, "");
+  EXPECT_EQ(c.estado.global.Meses, "");
+  EXPECT_EQ(c.estado.global.Anio, 0);
   // The name is trimmed before it is compared, so the spaces do not save it from CFDI40130. rfind
   // at position 0 is a starts-with test, because the message goes on past the quoted part.
   c = corrida("", " PUBLICO EN GENERAL ");
@@ -583,6 +705,8 @@
   EXPECT_EQ(k.CveUsoCFDI, "G01");
   EXPECT_NE(k.IDCatUsoCFDI, seed.IDCatUsoCFDI);
   EXPECT_EQ(k.CondicionesPago, "30 días");
+  EXPECT_EQ(k.CveMoneda, "USD");
+  EXPECT_EQ(k.DecimalesMoneda, 2);
   EXPECT_EQ(k.TipoCambioMoneda, Decimal::Parse("17.25"));
 }
 
@@ -597,6 +721,26 @@
     EXPECT_EQ(r.mensaje, "La serie \"" + std::string(serie) +
                              "\" no existe o no está activa para la empresa; las series activas "
                              "son: A, B. ");
+  }
+}
+
+TEST_F(TerminosBdTest, TermsAgainstTheSatRulesAreRefusedByTheStep) {
+  // The sentences are checked with RevisarTerminos; here only that the step passes them on.
+  const struct {
+    Terminos pedidos;
+    const char* codigo;
+  } casos[] = {
+      {{.metodo = "PPD", .forma = "03"}, "CFDI40105: "},
+      {{.moneda = "USD"}, "CFDI40115: "},
+      {{.uso = "X99"}, "CFDI40160: "},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.codigo);
+    c_ = Corrida{};
+    c_.terminos = caso.pedidos;
+    const Resultado r = Aplicar("XOJI740919U48");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.mensaje.find(caso.codigo), std::string::npos) << r.mensaje;
   }
 }
 
